puxten-stagec can check stage sources or write maps, but it cannot say whether the maps already in a folder still match their sources. An outdated map, a missing one, or one left behind by a renumbered stage goes unnoticed until somebody plays it. Please add a `--verify` option that is used with `--out DIR` and writes nothing. It should report each map that is missing, unreadable or different, with the first differing line, and each numbered map that no given source accounts for. It should exit with 1 on any finding and refuse to be combined with `--check`.

The tool has two modes today. With `--check` it ends at `if (check) return 0;`, after the sources have been judged and before the output folder is touched. Without it, the run goes on to `makeFolders` and then writes a map for each source. Neither mode reads a map that is already on disk, so neither can tell whether the folder and the sources agree.

That matters because the maps are derived files. A source can be edited without a new run, a stage can be renumbered so that its old map stays in the folder, and the write loop itself says that maps written before a failing one stay on disk. In each case `--check` still returns 0, because the sources are fine. The only remedy is to write everything again, which hides the mismatch instead of reporting it, and which does not remove the map of a stage that no longer exists.

I considered making `--check --out DIR` do the comparison, since that pair is accepted now and the folder has no effect on the result. That would change the outcome of a command line that works today: a script that passes both and expects 0 for sound sources could suddenly get 1. A separate `--verify` option avoids this. At present that word falls under the unknown options and ends with status 2, so no working command line can depend on it.

The comparison belongs right after the `check` return and before `makeFolders`. By then the diagnostics have been printed and any error has already ended the run with 1, so every source that reaches this point has passed the checks. Standing ahead of `makeFolders` also means that verification does not create the folder. If the folder is absent, that is a finding in itself, so I report that it cannot be opened, with the reason, and return 1.

The expected content has to come from `mapFileText(s)`, the same call that the write loop hands to `writeText`. Comparing against anything else, such as modification times, would be weaker: a fresh checkout can give files any time order, and a touched source need not give a different map. `readText` already opens its file in binary mode, so I can compare the two strings byte for byte without the library translating line endings.

The file name must not be spelled out in two places either. The write loop builds the path from "/map", the stage number and ".map". If verification built its own copy, a later change to one of them would make every map look missing. I therefore put the name into `mapFileName` and let both users join it to `outDir` with a slash. For stage 3 and "build" the write loop still gets "build/map3.map", exactly as its comment says.

For a map that differs, saying only that it differs is little help when the file is a block of comma-separated numbers. `firstDifferentLine` walks both texts while they agree and counts the newlines it passes. The map text is a header line followed by one line per grid row, so the reported line leads straight to the row. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line reached there is the one reported.

Leftover maps need a look into the folder, which means `opendir` and `readdir`. The file already relies on POSIX through `sys/stat.h`, so `dirent.h` brings in no new kind of dependency, whereas `std::filesystem` would demand C++17, and I do not know that the build uses it. I collect the names that look like maps, strike out each one that a source accounts for, and report what remains. `readdir` promises no order, so I keep the names in a `std::set`, which makes the report the same on every run.

Which names count as maps has to be narrow, because the folder may hold other things. `isMapFileName` accepts "map", at least one digit and ".map", and nothing else. A "notes.map" is ignored, and so is a "map3.map.tmp" that an interrupted write might leave behind. A "map03.map" does count, and it is reported, because the tool writes stage 3 only as "map3.map". That seems right to me, since no source can ever refresh such a file.

Reporting leftovers assumes that the caller passes the whole set of stages. Somebody who verifies one source against a full folder sees all the other maps reported. I accept that, because the tool already works on whole sets: stage numbers are checked for uniqueness across the given sources, and `compileStage` takes the known stages as the set given with the source. A partial list is therefore probably awkward already for any stage with a door to another one.

Take a source `cave.stage` for stage 3 whose second grid row has changed since `build/map3.map` was written, in a folder that also holds `map5.map` with no source for stage 5. Today `--check --out build cave.stage` prints nothing about the maps and returns 0, while `--verify` is refused as an unknown option with status 2. Under the new lines, `--verify --out build cave.stage` prints "build/map3.map:3: differs from what cave.stage gives", because line 1 is the header and line 3 is the second row. It then prints "build/map5.map: no source given for this map", closes with a count of 2 maps that do not match, and returns 1.

The option also needs its own argument checks. `--verify` without a folder would otherwise fall into the existing test and be told to give `--out DIR or --check`, which is poor advice for someone who wants a verification. It gets a message saying that it needs `--out DIR`. Together with `--check` it is refused with status 2, because the `check` return comes first and would silently skip the comparison, leaving a 0 that means less than the caller thinks. Both refusals print the usage text, as the neighbouring one does.

The usage text and the comment above it have to follow, since that comment says that a run without `--check` creates the folder and writes, which stops being true. `main` merely returns the result of `runStageCompiler`, so the new status reaches the shell without further work. The comment on that function's declaration gives only `--check` and `--out`, and it should be brought up to date separately. A matching folder prints nothing new and returns 0, in the same quiet manner as `--check`.

A test should write a folder with `--out`, verify it with the same sources and expect 0. It should then cover each finding alone: delete one map, change one byte in a known row, cut off the end of a map, and add a "map99.map" without a source, expecting 1 each time and the right line number where there is one. It should also confirm that a "notes.map" is ignored, that a missing folder gives 1 and is still missing afterwards, and that `--verify` without `--out` or with `--check` gives 2. Finally, `--check --out DIR` on sound sources should still return 0 whatever the folder holds.

@@ -1,4 +1,5 @@
 // The command line of the stage compiler.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,13 +13,15 @@
 // Reads every named source, parses it, checks that stage numbers are unique across the whole set,
 // then compiles each source that has a grid against those known numbers. Warnings print before
 // errors, and any error stops the run before anything is written. With --check the run ends after
-// checking; otherwise the output folder is created and each source gets one map file, written
-// through a temporary file.
+// checking. With --verify the maps already in the output folder are compared with what the sources
+// give, and nothing is written. Otherwise the output folder is created and each source gets one map
+// file, written through a temporary file.
 static void usage() {
   std::fprintf(stderr,
-               "usage: puxten-stagec [--check] [--out DIR] FILE.stage...\n"
+               "usage: puxten-stagec [--check | --verify] [--out DIR] FILE.stage...\n"
                "  --out DIR  write DIR/map<N>.map for every stage\n"
-               "  --check    check the sources and write nothing\n");
+               "  --check    check the sources and write nothing\n"
+               "  --verify   compare the maps in DIR with the sources and write nothing\n");
 }
 
 static bool makeFolders(const std::string& path) {
@@ -32,6 +35,18 @@
   return true;
 }
 
+static std::string mapFileName(int stageNumber) {
+  return "map" + std::to_string(stageNumber) + ".map";
+}
+
+static bool isMapFileName(const std::string& name) {
+  // "map", at least one digit, then ".map". Other files, such as "notes.map" or "map3.map.tmp", are
+  // not taken for maps.
+  if (name.size() < 8 || name.compare(0, 3, "map") != 0) return false;
+  size_t end = name.size() - 4;
+  return name.compare(end, 4, ".map") == 0 && name.find_first_not_of("0123456789", 3) == end;
+}
+
 static bool readText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -39,6 +54,59 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+static int firstDifferentLine(const std::string& a, const std::string& b) {
+  // Meant for texts that differ. When one is a prefix of the other, this is the line on which the
+  // shorter one ends.
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+    if (a[i] == '\n') line++;
+  }
+  return line;
+}
+
+// Compares the maps in outDir with what the sources give and prints every mismatch. Returns true
+// when each source has its exact map and no other numbered map is present.
+static bool verifyMaps(const std::string& outDir, const std::vector<StageSource>& sources) {
+  DIR* dir = ::opendir(outDir.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "puxten-stagec: cannot open %s: %s\n", outDir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // readdir promises no order; the set sorts the names so the report is the same on every run.
+  std::set<std::string> leftover;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isMapFileName(entry->d_name)) leftover.insert(entry->d_name);
+  }
+  ::closedir(dir);
+
+  size_t mismatches = 0;
+  for (const StageSource& s : sources) {
+    std::string name = mapFileName(s.stageNumber);
+    std::string path = outDir + "/" + name;
+    std::string expected = mapFileText(s);
+    std::string found;
+    leftover.erase(name);
+    if (!readText(path, found)) {
+      std::fprintf(stderr, "%s: cannot read the map: %s\n", path.c_str(), std::strerror(errno));
+      mismatches++;
+    } else if (found != expected) {
+      std::fprintf(stderr, "%s:%d: differs from what %s gives\n", path.c_str(),
+                   firstDifferentLine(found, expected), s.file.c_str());
+      mismatches++;
+    }
+  }
+  // What remains belongs to no source, for example the old map of a renumbered stage.
+  for (const std::string& name : leftover) {
+    std::fprintf(stderr, "%s/%s: no source given for this map\n", outDir.c_str(), name.c_str());
+    mismatches++;
+  }
+  if (mismatches == 0) return true;
+  std::fprintf(stderr, "puxten-stagec: %zu map%s not matching the sources\n", mismatches,
+               mismatches == 1 ? "" : "s");
+  return false;
 }
 
 static bool writeText(const std::string& path, const std::string& text) {
@@ -60,12 +128,15 @@
 
 int runStageCompiler(int argc, char** argv) {
   bool check = false;
+  bool verify = false;
   std::string outDir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -78,6 +149,16 @@
     } else {
       files.push_back(a);
     }
+  }
+  if (check && verify) {
+    std::fprintf(stderr, "puxten-stagec: --check and --verify cannot be used together\n");
+    usage();
+    return 2;
+  }
+  if (verify && outDir.empty()) {
+    std::fprintf(stderr, "puxten-stagec: --verify needs --out DIR\n");
+    usage();
+    return 2;
   }
   if (!check && outDir.empty()) {
     std::fprintf(stderr, "puxten-stagec: give --out DIR or --check\n");
@@ -130,13 +211,14 @@
     return 1;
   }
   if (check) return 0;
+  if (verify) return verifyMaps(outDir, sources) ? 0 : 1;
   if (!makeFolders(outDir)) {
     std::fprintf(stderr, "puxten-stagec: cannot create %s\n", outDir.c_str());
     return 1;
   }
   for (const StageSource& s : sources) {
     // Stage 3 with "--out build" gives "build/map3.map".
-    std::string path = outDir + "/map" + std::to_string(s.stageNumber) + ".map";
+    std::string path = outDir + "/" + mapFileName(s.stageNumber);
     if (!writeText(path, mapFileText(s))) {
       // Maps written before the failing one stay on disk.
       std::fprintf(stderr, "puxten-stagec: cannot write %s\n", path.c_str());
